The toolbox tests' RecordingCard has a lastPercent field that starts at -1, but none of its card operations ever stores a percentage there. A test therefore cannot tell from the card whether a format, a FAT32 restore or a speed test reported any progress, or how far it got. During and after each of these three operations, lastPercent should hold the latest percentage that operation reported, or -1 if it has reported none so far. An earlier operation's value must not carry over. The dialog must still receive each report as it does today, with its own user value.

RecordingCard counts each call and passes it to m_disk. FormatCard, RestoreFat32 and SpeedTest also take a progress function and a user pointer, and at present they hand both on untouched. The percentages therefore go straight from the disk code to the dialog's callback, and the wrapper never sees them. The class declares lastPercent as an atomic int starting at -1, yet these three methods, the ones that receive progress, do not write to it. A test that reads it gets -1 whatever the operation did.

To see the reports, the wrapper has to put its own function between the disk code and the caller. FormatProgressFn is a plain function pointer with a void* user value, so a capturing lambda cannot be passed. The usual answer is a small object that holds the original callback and user pointer, plus a static function that gets the object back from the void*. I call it ProgressRelay and keep it in the unnamed namespace, because it is needed only here. Passing the RecordingCard itself as the user value would be shorter, but the original callback and its user value would then need members of their own on the card, and the class has none for that.

Lifetime is the first thing to get right. The relay is a local variable of the card method, and its address goes into the disk call. That is safe as long as the disk code reports only while the call is running. The three operations return their result directly and their callback has no separate completion, so this is very probably the case. Under that condition a stack object is enough, and no allocation is needed.

The second point is the starting value. If the relay only stored reports, a restore that fails before its first report would leave the percentage of an earlier format in place, and a test would read it as progress of the restore. The constructor therefore sets the field to -1. I build the relay before incrementing calls, so a test that sees the raised count also sees the field already reset. In FormatCard this also places the reset before the wait on the gate, so a format held there shows -1 and not an old number.

Take a format that reports 0, 40 and 100. Under the present lines the dialog's callback gets all three values and lastPercent is still -1 at the end. With the relay the callback gets the same three values with the same user pointer, and lastPercent ends at 100. If a restore follows and fails without reporting, lastPercent goes from 100 back to -1, which correctly says that this restore made no visible progress.

The order inside Report matters as well. It stores the percentage first and calls the original function afterwards. The dialog reports progress by posting to its window, so by the time the window handles a percentage, the card has already recorded that one or a later one. The store happens on the worker thread while a test may read on the window's thread. The field is atomic, so this needs no lock. I also let Report accept a null original callback, because the disk code now always receives a function, even when the caller passes none, and the relay must not call through a null pointer on that caller's behalf.

The other card methods take no progress function, so they leave lastPercent alone. After a password check, for example, the field still describes the last operation that can report. Return values, the error code and the speed test's result go through as before, because only the two progress arguments change. The comment at the top of the file says that the wrapper counts the calls and passes them on, so it should mention the progress too.

A test should pin down that lastPercent is no longer -1 after a successful format, and that it is -1 while a second format waits at the gate. Whether a finished operation always ends on exactly 100 depends on the disk code and still has to be checked before a test expects that number. The dialog's progress display should be covered by the same test, since forwarding is the part that could break without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool box dialog without a user and records what it shows. The fixture answers message
  * boxes and file choosers from its own fields, builds card images with an external simulator and
- * lists them as drives. The dialog's card calls go through a wrapper that counts them and passes
- * them on to the disk code. A test's script runs while the dialog initialises; its clicks,
+ * lists them as drives. The dialog's card calls go through a wrapper that counts them, notes the
+ * progress they report and passes them on to the disk code. A test's script runs while the dialog
+ * initialises; its clicks,
  * selections and probes are posted, so they are handled in order by the message loop. A closing
  * message queued behind them ends the dialog once no worker is running.
  */
@@ -40,6 +41,32 @@
 
 int Selected(HWND combo) { return static_cast<int>(::platform::SendMessage(combo, ::platform::CB_GETCURSEL, 0, 0)); }
 
+// Stands between the disk code and the caller's progress function: it notes each percentage and
+// hands it on with the caller's own user value. It lives on the stack of the card call whose
+// progress it notes.
+class ProgressRelay {
+public:
+    // Back to -1 first, so that a percentage left by an earlier operation is not taken for one of
+    // this operation.
+    ProgressRelay(std::atomic<int>& last, FormatProgressFn progress, void* user)
+        : m_last(last), m_progress(progress), m_user(user) {
+        m_last = -1;
+    }
+
+    // A FormatProgressFn whose user value is the relay. The percentage is stored before it is
+    // handed on, so whoever learns of it from the caller's function finds it noted already.
+    static void Report(void* relay, int percent) {
+        ProgressRelay& self = *static_cast<ProgressRelay*>(relay);
+        self.m_last = percent;
+        if (self.m_progress) self.m_progress(self.m_user, percent);
+    }
+
+private:
+    std::atomic<int>& m_last;
+    FormatProgressFn m_progress;
+    void* m_user;
+};
+
 }  // namespace
 
 // The one controller made here belongs to this object; the destructor releases it through front(),
@@ -57,17 +84,21 @@
 
 int RecordingCard::FormatCard(const std::string& driveText, const uint8_t* image, size_t length,
                               FormatProgressFn progress, void* user, int* errorCode) {
+    // Made before the call is counted, here and below, so a test that sees the new count does not
+    // read an earlier operation's percentage. A format held at the gate shows -1.
+    ProgressRelay relay(lastPercent, progress, user);
     ++calls;
     // This blocks the worker, not the window, which goes on handling messages. The wait has no
     // time limit, so a test that sets gated must also open the gate, or the dialog never becomes
     // idle and never closes.
     if (gated) gate.Wait(platform::kInfinite);
-    return m_disk.FormatCard(driveText, image, length, progress, user, errorCode);
+    return m_disk.FormatCard(driveText, image, length, &ProgressRelay::Report, &relay, errorCode);
 }
 
 int RecordingCard::RestoreFat32(const std::string& driveText, FormatProgressFn progress, void* user) {
-    ++calls;
-    return m_disk.RestoreFat32(driveText, progress, user);
+    ProgressRelay relay(lastPercent, progress, user);
+    ++calls;
+    return m_disk.RestoreFat32(driveText, &ProgressRelay::Report, &relay);
 }
 
 int RecordingCard::SetCardPassword(const std::string& driveText, const std::string& oldPassword,
@@ -89,8 +120,9 @@
 
 int RecordingCard::SpeedTest(const std::string& driveText, FormatProgressFn progress, void* user,
                              SpeedTestResult* result) {
-    ++calls;
-    return m_disk.SpeedTest(driveText, progress, user, result);
+    ProgressRelay relay(lastPercent, progress, user);
+    ++calls;
+    return m_disk.SpeedTest(driveText, &ProgressRelay::Report, &relay, result);
 }
 
 BEGIN_MESSAGE_MAP(ScriptedToolBox, CFormatDlg)
